The common read is checked for an integer, a string, a binary and a nested value set picked out of a group, but the common write has no matching check that it stores those four kinds. Writes in general are thinly covered: a refused set is tried from start positions 0 and 3, a value set write only from 0, a start position equal to the size is not tried with a valid write, and a refused table write is missing. Please cover these cases, including that a write leaves the rest of the group intact. A group write sends neighbouring settings back, so a mistake there damages data nobody asked to change.

The read side has a test named CommonReadOutOfAGroupInEveryKind. It fills group 0.555.2141 with a string, a binary and a nested set next to the integers, then picks each kind out through dvc_pnl_ceh_contents_hdl_get_data_from_pnl_cmm. There is no counterpart in which dvc_pnl_ceh_contents_hdl_set_data_to_pnl_cmm succeeds in storing those kinds. The common write takes the kind as an argument, so a mix-up between two kinds, or a binary that is lost on the way, goes unnoticed today.

Writing carries more risk than reading here. For a positive start position the write fetches a whole group, replaces one entry and sends the whole group back. A defect in that path harms the neighbours of the setting as well as the setting itself. A useful check therefore looks at the complete group afterwards and not just at the written entry.

The existing set-up for the mixed group sits inside the read test and builds the binary by hand with dvc_pnl_cmm_set_data and dvc_pnl_cmm_set_binary. I need the same group for the write test, and copying those lines would give two descriptions of one fixture. I move the content into every_kind, which returns the five entries, and load_every_kind, which puts them into the machine. The read test then calls load_every_kind and keeps its case table, so it still expects the same integer, string, bytes and nested set.

I describe the group as a vector of test::entry because that one form serves two purposes. load_every_kind passes each path and value to set_node, and make_valueset turns the same vector into the expected set. For a write case I take a fresh vector, swap the value of the written path, and have the whole expected group without listing the untouched entries again.

load_every_kind starts with machine().reset(). Without that, one write would leak into the next: the nested set case writes 0.555.2141.1894.2, and simply setting the old entries again might leave that extra node behind. After the reset and the five set_node calls the group should be the same for every combination. It clears the log last, so the calls that follow belong to the operation being tested.

The write cases are 12 for 1890, "xyz" for 1892, the bytes 9 and 8 for 1893, and a set holding only 0.555.2141.1894.2 for 1894. The last one is chosen on purpose. The loaded set holds 0.555.2141.1894.1, so a write that merges the two sets leaves both keys in place and fails the comparison, while a real replacement leaves only the new one.

Each case runs from start positions 0, 2 and 3. Take 1893 from start 2 as an example. The expected calls are "get 0.555" and "set 0.555", and group 0.555.2141 must then hold 7, 2, "abc", the bytes 9 and 8, and the nested set with 4. From start 0 the expected call is the single "set 0.555.2141.1893", with the same final group. I leave start 1 out, because it would send the entire tree back, and whether the simulated machine takes its own root as a value still has to be checked.

I read the group back through dvc_pnl_ceh_contents_hdl_get_valueset_from_pnl_cmm at start 0, after the call list has been compared, so the extra get does not disturb it. The comparison uses sets_equal, which prints both sets on a mismatch. With four kinds and three start positions a bare false would be hard to trace, so SCOPED_TRACE also names the written path and the start position.

Several tests now need the same rule about calls: one set from start 0, otherwise a get of the group followed by a set of it. I put that into a small function, write_calls, next to the Calls alias. Repeating the condition in each loop is possible, but then the rule would be spelled out three times and could drift apart.

RefusedWriteGives3 currently loops over 0 and 3 and picks the key with a conditional expression. A third start position makes that expression awkward, so I use start_case, which already pairs a start position with the key that the machine sees. For start 2 the test arms a refusal of the set on "0.555" with code 8. The write must answer 3, trace "ret = 8." and leave 1890 at 7. I also compare the calls, which shows that the set was attempted once, and I check that 1891 still holds 2.

ValuesetWriteReplacesTheGroup only writes from start 0, where the set goes straight to the node. From start 2 the set has to be placed inside 0.555 first, which is a different path with the same promise. The loop puts 7 and 2 back before each write. Writing a set that holds only 1890 with 3 must then leave 1890 at 3 and no 1891, from either start position. Without putting 1891 back, the second pass would find it already gone and prove nothing.

A start position equal to the size is an edge case worth fixing in place for writes. With kSetting and start 4 the group asked for is the setting's own node, so the entry cannot be found inside it. I check it once with 1890 as an integer and once with 1890 as a group holding 0.555.2141.1890.1. Both must give 3, with 7 and then 5 still in the machine. I check the result and the stored values but not the call list here, since what matters to a caller is that nothing changes.

The table tests cover a failed read, after which nothing is sent, but a refused set of the table comes later in the operation. I arm code 8 on the set of "0.700.800" and write 99 into row 1. The expected answer is 3 after one get and one set. Both fields of row 1 stay at 20 and 21, and row 0 keeps 10. I do not pin the trace text for this case, because the outcome is what a caller depends on.

All of this describes behaviour that the write functions already promise: their header says that a group write replaces the entry inside the group and sends the whole group back. No production code has to move. The one assumption I make is that the table write maps a refusal of the set to 3 in the same way as it maps a failed get, which is probably so because the other writes do it too.

@@ -62,6 +62,24 @@
   static simulated_machine& machine() { return simulated_machine::instance(); }
   static const std::vector<call_record>& log() { return machine().log(); }
 
+  // The entries of group 0.555.2141 with every kind among them: the two integers of SetUp, a
+  // string, a binary blob and a nested set.
+  static std::vector<test::entry> every_kind() {
+    return {{"0.555.2141.1890", 7},
+            {"0.555.2141.1891", 2},
+            {"0.555.2141.1892", "abc"},
+            {"0.555.2141.1893", bytes{1, 2, 3}},
+            {"0.555.2141.1894", make_valueset({{"0.555.2141.1894.1", 4}})}};
+  }
+  // Makes the group hold exactly those entries, with the call log empty.
+  static void load_every_kind() {
+    machine().reset();
+    for (const test::entry& e : every_kind()) {
+      machine().set_node(e.path, e.value.value());
+    }
+    machine().clear_log();
+  }
+
   // "get 0.555.2141", "set 0.555.2141", ... in call order.
   static std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -75,6 +93,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one write: the set alone from start 0, else the get of the group and its set.
+Calls write_calls(int vs_start_pos, const std::string& asked) {
+  if (vs_start_pos == 0) {
+    return {"set " + asked};
+  }
+  return {"get " + asked, "set " + asked};
+}
 
 // ---- reads: which node the machine is asked for ----
 
@@ -207,17 +233,9 @@
 
 // The common read picks the entry out of the group in the kind asked for.
 TEST_F(CmmAccess, CommonReadOutOfAGroupInEveryKind) {
-  // The group is given a string, a binary blob and a nested set next to the integer, so each kind
+  // The group holds a string, a binary blob and a nested set next to the integers, so each kind
   // can be picked out of it.
-  machine().set_string("0.555.2141.1892", "abc");
-  dvc_pnl_cmm_value blob;
-  dvc_pnl_cmm_binary b;
-  const unsigned char raw[] = {1, 2, 3};
-  const unsigned long raw_len = sizeof raw;
-  ASSERT_EQ(0, b.dvc_pnl_cmm_set_data(raw, raw_len));
-  ASSERT_EQ(0, blob.dvc_pnl_cmm_set_binary(b));
-  machine().set_node("0.555.2141.1893", blob);
-  machine().set_int("0.555.2141.1894.1", 4);
+  load_every_kind();
 
   // The entry to read, the kind asked for and a check on the value that comes back.
   struct kind_case {
@@ -422,6 +440,46 @@
   EXPECT_EQ(7, machine().int_at("0.555.2141.1890"));
 }
 
+// The common write stores the value in the kind named and leaves the other entries alone.
+TEST_F(CmmAccess, CommonWriteInEveryKindLeavesTheRestOfTheGroup) {
+  // The entry to write, its kind and the new value.
+  struct write_case {
+    unsigned long node;
+    NAME_SPACE_NODE_TYPE type;
+    test::leaf value;
+  };
+  const write_case cases[] = {
+      {1890, NODE_TYPE_INTEGER, 12},
+      {1892, NODE_TYPE_STRING, "xyz"},
+      {1893, NODE_TYPE_BINARY, bytes{9, 8}},
+      // Holds 2 where the old set holds 1, so a merge of the two would show.
+      {1894, NODE_TYPE_VALUESET, make_valueset({{"0.555.2141.1894.2", 6}})},
+  };
+  const unsigned long group[] = {0, 555, 2141};
+  for (const write_case& c : cases) {
+    const std::string written = "0.555.2141." + std::to_string(c.node);
+    const unsigned long path[] = {0, 555, 2141, c.node};
+    // The group as loaded, with only the written entry changed.
+    std::vector<test::entry> expected = every_kind();
+    for (test::entry& e : expected) {
+      if (e.path == written) {
+        e.value = c.value;
+      }
+    }
+    const start_case starts[] = {{0, written.c_str()}, {2, "0.555"}, {3, "0.555.2141"}};
+    for (const start_case& s : starts) {
+      SCOPED_TRACE(written + " from start " + std::to_string(s.vs_start_pos));
+      load_every_kind();
+      ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_set_data_to_pnl_cmm(path, s.vs_start_pos, 4,
+                                                                c.value.value(), c.type));
+      EXPECT_EQ(write_calls(s.vs_start_pos, s.asked), calls());
+      dvc_pnl_cmm_valueset after;
+      ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_get_valueset_from_pnl_cmm(group, 0, 3, after));
+      EXPECT_TRUE(sets_equal(after, make_valueset(expected)));
+    }
+  }
+}
+
 TEST_F(CmmAccess, GroupWriteWritesNothingWhenTheReadFails) {
   // When the get fails no set follows; the write gives 3 and traces the machine's code.
   machine().fail_next(verb::get, "0.555.2141", 4);
@@ -440,15 +498,31 @@
   EXPECT_FALSE(machine().node("0.555.2141.1999").has_value());
 }
 
+TEST_F(CmmAccess, WriteWithStartPosEqualToSizeGives3AndChangesNothing) {
+  // As a leaf the node is no group that could hold the entry.
+  EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_set_int_to_pnl_cmm(kSetting, 4, kSettingSize, 11L));
+  EXPECT_EQ(7, machine().int_at("0.555.2141.1890"));
+
+  // As a group it holds only longer keys, never its own.
+  machine().remove_node("0.555.2141.1890");
+  machine().set_int("0.555.2141.1890.1", 5);
+  EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_set_int_to_pnl_cmm(kSetting, 4, kSettingSize, 11L));
+  EXPECT_EQ(5, machine().int_at("0.555.2141.1890.1"));
+}
+
 TEST_F(CmmAccess, RefusedWriteGives3) {
-  for (int start : {0, 3}) {
-    SCOPED_TRACE(start);
-    // Start 0 fails the direct set of the full key, start 3 the set of the group; both give 3 and
-    // leave 1890 at 7.
-    const char* key = start == 0 ? "0.555.2141.1890" : "0.555.2141";
-    machine().fail_next(verb::set, key, 8);
+  // Start 0 fails the direct set of the full key, starts 2 and 3 the set of the group; each gives
+  // 3 and leaves 1890 at 7 and 1891 at 2.
+  const start_case cases[] = {{0, "0.555.2141.1890"}, {2, "0.555"}, {3, "0.555.2141"}};
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.vs_start_pos);
+    machine().clear_log();
+    machine().fail_next(verb::set, c.asked, 8);
     host::trace_sink::instance().clear();
-    EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_set_int_to_pnl_cmm(kSetting, start, kSettingSize, 11L));
+    EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_set_int_to_pnl_cmm(kSetting, c.vs_start_pos,
+                                                             kSettingSize, 11L));
+    EXPECT_EQ(write_calls(c.vs_start_pos, c.asked), calls());
+    EXPECT_EQ(2, machine().int_at("0.555.2141.1891"));
     EXPECT_TRUE(traced("ret = 8.")) << trace_dump();
     EXPECT_TRUE(traced(kSetFailed)) << trace_dump();
     EXPECT_EQ(7, machine().int_at("0.555.2141.1890"));
@@ -457,11 +531,20 @@
 
 TEST_F(CmmAccess, ValuesetWriteReplacesTheGroup) {
   const unsigned long group[] = {0, 555, 2141};
-  // A set written at start 0 replaces the group, so 1891, absent from it, is gone.
-  ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_set_valueset_to_pnl_cmm(
-                   group, 0, 3, make_valueset({{"0.555.2141.1890", 3}})));
-  EXPECT_EQ(3, machine().int_at("0.555.2141.1890"));
-  EXPECT_FALSE(machine().node("0.555.2141.1891").has_value());
+  // The set replaces the group, directly at start 0 and inside 0.555 at start 2, so 1891, absent
+  // from it, is gone.
+  const start_case cases[] = {{0, "0.555.2141"}, {2, "0.555"}};
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.vs_start_pos);
+    machine().set_int("0.555.2141.1890", 7);
+    machine().set_int("0.555.2141.1891", 2);
+    machine().clear_log();
+    ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_set_valueset_to_pnl_cmm(
+                     group, c.vs_start_pos, 3, make_valueset({{"0.555.2141.1890", 3}})));
+    EXPECT_EQ(write_calls(c.vs_start_pos, c.asked), calls());
+    EXPECT_EQ(3, machine().int_at("0.555.2141.1890"));
+    EXPECT_FALSE(machine().node("0.555.2141.1891").has_value());
+  }
 }
 
 // ---- position-keyed tables ----
@@ -523,6 +606,17 @@
   EXPECT_EQ(Calls{"get 0.700.800"}, calls());
   EXPECT_EQ(20, machine().int_at("0.700.800.1.1"));
   EXPECT_TRUE(traced(kGetFailed)) << trace_dump();
+}
+
+TEST_F(CmmTable, RefusedWriteGives3AndKeepsTheTable) {
+  // The table is read, but the machine refuses the set of it, so both rows keep their values.
+  machine().fail_next(verb::set, "0.700.800", 8);
+  EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_set_valueset_to_pnl_cmm_by_index(
+                   kTable, 0, 3, 1, make_valueset({{"0.700.800.1.1", 99}})));
+  EXPECT_EQ((Calls{"get 0.700.800", "set 0.700.800"}), calls());
+  EXPECT_EQ(20, machine().int_at("0.700.800.1.1"));
+  EXPECT_EQ(21, machine().int_at("0.700.800.1.2"));
+  EXPECT_EQ(10, machine().int_at("0.700.800.0.1"));
 }
 
 TEST_F(CmmTable, OtherStartPositionsInRangeDoNothing) {
